The request table in the RecordBook tests covers giving up on a missing leaderboard, but not on a missing record, on both answers at once, or when both arrived in time. Cover these cases too, so a mistake in how expire treats either answer is caught.

The comment above steps describes a single give-up: 4.2 reaches 3.0 s after the request and gives up the leaderboard that never came. The table then ends with the open at 20.0, which leaves both states at Waiting, and nothing follows that request. An expire that handled the leaderboard correctly but forgot the record would therefore probably pass, and so might one that stopped after changing the first waiting state.

I want to continue from that last open rather than write a separate test. The table already carries the time, the return value and both states for each step, and the existing actions cover what I need, so the new rows need no change to Step or to the loop. Putting them after the last row also leaves the timing of the earlier steps alone. The comment has to grow with the table, because it is where the times are explained.

With the present rows, the sequence stops at 20.0 with Waiting and Waiting. With the new rows, the leaderboard comes at 20.1, an expire at 22.9 returns false and leaves the record at Waiting, and an expire at 23.0 returns true and gives None for the record and Shown for the leaderboard. A record at 23.1 then becomes Shown, matching the rule in the comment that an answer after the give-up still counts. For the request at 30.0 no answer comes, so the expire at 33.0 returns true with both states None, and another at 33.1 returns false.

The last case is a request where both answers arrive in time. After the open at 40.0 and the answers at 40.1 and 40.2, an expire at 43.0 must return false and keep both states at Shown, which pins down that the elapsed time alone gives nothing up. I use whole seconds for the requests and the give-ups, so each 3.0 s difference is exact in a double and the boundary does not depend on rounding.

@@ -48,7 +48,10 @@
     // 2.9 s after the request, still waiting, while 4.2 reaches 3.0 s and gives up the leaderboard
     // that never came. An answer after the give-up still counts. 10.0 is 0.8 s after the 9.2
     // request, so nothing is asked and the None states stay, and a not-offered open keeps them
-    // too.
+    // too. From 20.0 on the other give-ups follow: 23.0 is 3.0 s after that request and gives up
+    // only the record, as the leaderboard came at 20.1, and a late record still counts. Neither
+    // answer follows the 30.0 request, so 33.0 gives up both in one call, and 33.1 finds nothing
+    // left. Both answers follow the 40.0 request, so 43.0 has nothing to give up.
     const Step steps[] = {
         {"not offered: nothing asked", 'n', 1.0, false, State::None, State::None},
         {"offered: both asked", 'o', 1.2, true, State::Waiting, State::Waiting},
@@ -64,6 +67,17 @@
         {"reopened soon: answers kept", 'o', 10.0, false, State::None, State::None},
         {"no longer offered on a new link", 'n', 10.1, false, State::None, State::None},
         {"offered again later", 'o', 20.0, true, State::Waiting, State::Waiting},
+        {"the leaderboard comes first", 'l', 20.1, false, State::Waiting, State::Shown},
+        {"the record still awaited before 3 s", 'e', 22.9, false, State::Waiting, State::Shown},
+        {"the record given up at 3 s", 'e', 23.0, true, State::None, State::Shown},
+        {"a late record is still shown", 'r', 23.1, false, State::Shown, State::Shown},
+        {"asked, and no answer follows", 'o', 30.0, true, State::Waiting, State::Waiting},
+        {"both given up at 3 s", 'e', 33.0, true, State::None, State::None},
+        {"both already given up", 'e', 33.1, false, State::None, State::None},
+        {"asked, and both answers follow", 'o', 40.0, true, State::Waiting, State::Waiting},
+        {"the leaderboard in time", 'l', 40.1, false, State::Waiting, State::Shown},
+        {"the record in time", 'r', 40.2, false, State::Shown, State::Shown},
+        {"shown answers are not given up", 'e', 43.0, false, State::Shown, State::Shown},
     };
     RecordBook book;
     for (const Step& step : steps) {
